The print preview does not tell the user whether the diagram fits the page. At the larger printing scales, the part beyond the right or bottom edge is simply missing, and a cut of a few units is almost invisible at the preview's reduced size. The dialog should state the page size and the printed diagram size in millimetres, say which edge the diagram crosses, and name the largest offered scale that fits. Scales that do not fit should look dimmed in the list but stay selectable. A File menu command should select the largest fitting scale. Printing itself stays unchanged.

The print rectangle depends only on the picture and the scale. `DiagramPrintRect` multiplies the picture's width and height by `ProgramSettings.PrintScaleFactor`, rounds with `RoundAway` and adds the fixed margin of 10. It never looks at the page, so nothing in it can notice that the right or bottom edge lies beyond the printable area. That is fine for a function that only places a picture, but it means that somebody else has to make the comparison, and today the preview does not.

`DrawPreview` divides that rectangle by 5, stretches the picture into `PageImage` and puts the result into `imgPreview`. The canvas clips to its bitmap, so whatever lies beyond the page disappears silently. The user has to infer from the picture alone that something is cut off, and the reduced size makes a small cut very hard to see.

A concrete case shows this. Take a 400 by 300 picture and a printable area of 2400 by 3150 units at 300 dpi. At 600 % the print rectangle is (10, 10, 2410, 1810), so the diagram crosses the right edge by 10 units. In the preview the right edge lands at 2410 / 5 = 482 on a page that is 480 pixels wide. The two missing pixels are a strip of the border that hardly anybody will miss on the screen, although the paper will lack it.

With the new lines, the same input gives a text under the page: "Page 203 x 267 mm, diagram 203 x 152 mm at 600 %." A second line says that the diagram runs off the right edge and that 500 % is the largest scale that fits. At 500 % the right edge is 2010 and the bottom edge is 1510, and both lie inside the page. At 200 % the rectangle is (10, 10, 810, 610), so the text is only the first line, with a diagram of 68 x 51 mm.

The fit has to be judged with exactly the arithmetic that places the picture, otherwise the text and the print could disagree by a unit at the edge. I therefore move the calculation into `PrintRectAt`, which takes the factor as an argument, and let `DiagramPrintRect` call it with the current factor. `DiagramPrintRect` keeps its signature and its results, which matters because the tests compare its rectangles exactly and `PrintDiagramJob` prints into the same rectangle.

The right and bottom of a `TRect` are exclusive, so a rectangle whose `Right` equals the page width still fits. `TPrintPage::Holds` uses `<=` for both edges for that reason. The left and top edges need no check, because they are always 10. I compare in device units and not in the reduced preview units, since the integer division by 5 would hide an overrun of up to four units.

To find the best scale, `LargestFittingScale` walks the table from the last entry down and returns the first one whose rectangle the page holds. This relies on the factors rising with the index, which the captions from "100 %" to "600 %" show. When even 100 % is too large, the result is -1, and the text then says that the diagram fits at no scale in the list.

I considered a free "fit" factor computed from the page and the picture. It does not suit this dialog: `cmbScalingChange` stores an index and a factor that name the same table entry, and a factor outside the table would leave the combo without a choice. Choosing among the twelve existing scales keeps the stored settings in their present form. The new menu command therefore sets the combo's index and calls `cmbScalingChange`, just as a choice by hand does. The explicit call is necessary because `activated` does not fire for `setCurrentIndex`.

I also considered asking a question before printing a cut diagram. That would put a message box in front of a job that today asks only before it replaces an existing file, and somebody may want the cropped print on purpose. An always visible text informs the user earlier, while the scale is still being chosen. For the same reason the entries that do not fit are only dimmed and given a tooltip. Their captions stay as they are and they can still be selected.

The widgets need no new class members. The label and the menu action are created in the constructor with object names, and `ShowPageFit` finds them with `findChild`. This keeps the class declaration as it is. The action carries the index of the fitting scale as its data, so finding the scale when it is triggered does not ask the printer again and cannot raise a printer error from a slot.

Missing printers need care. `FormShow` already treats an `EPrinter` as a normal situation: it shrinks the label and shows the message later. `DrawPreview` now asks the printer for its page as well, and choosing a scale without a printer must not begin to throw because of an informational text. `MeasurePage` therefore catches `EPrinter` and returns an empty optional. `ShowPageFit` turns that into a sentence that the page cannot be measured, disables the menu command and removes the dimming. The handler in `FormShow` passes `std::nullopt` directly, since the measurement has just failed there.

Calling `ShowPageFit` at the end of `DrawPreview` covers the three occasions on which the answer can change: the first showing, a new scale and a confirmed printer setup. In `mnuFileSetupClick` the redraw already follows `SizePreview`, so only its comment needs to mention the fit. The horizontal and vertical resolutions are used separately for the millimetres, because the printer interface reports them separately.

The text can have one or two lines, and a label that grows and shrinks would make the page jump whenever the scale changes. I reserve the height of two lines from the start. Word wrap stays on for larger fonts. The scroll area keeps its stretch factor, so it gives up that space and scrolls as before, and the dialog's initial size stays at 560 by 560.

A test should install a fake printer with a known page and check the text, the dimmed entries and the action at a scale that fits and at one that does not. The boundary deserves its own case: a page of 2010 units holds the 400-wide picture at 500 %, and a page of 2009 units does not. Another test should trigger the menu command and expect `PrintScaleIndex`, `PrintScaleFactor` and the combo to agree. A last one should let the printer raise `EPrinter` and expect the command to be disabled, with the single error message of `FormShow` as today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/base/GenUtil.h"
 #include "app/base/MainWindow.h"
@@ -28,17 +29,100 @@
 
 // The twelve captions are in the same order as PrintScaleFactors, so a combo index is also an
 // index into that table.
-const char* const kScaleCaptions[12] = {"100 %", "125 %", "150 %", "175 %", "200 %", "225 %",
-                                        "250 %", "275 %", "300 %", "400 %", "500 %", "600 %"};
-
-}  // namespace
+constexpr int kScaleCount = 12;
+const char* const kScaleCaptions[kScaleCount] = {"100 %", "125 %", "150 %", "175 %", "200 %", "225 %",
+                                                 "250 %", "275 %", "300 %", "400 %", "500 %", "600 %"};
+
+// The object names by which ShowPageFit finds the text under the page and the menu command.
+const char* const kPageFitLabel = "lblPageFit";
+const char* const kFitAction = "mnuFileFit";
 
 // Example: a 400 × 300 picture at factor 1.5 gives (10, 10, 610, 460). The size is scaled and
 // rounded by RoundAway, and then offset by the fixed 10-unit margin.
-TRect DiagramPrintRect(const TBitmap& picture) {
-  const double f = ProgramSettings.PrintScaleFactor;
+TRect PrintRectAt(const TBitmap& picture, double f) {
   return TRect(10, 10, RoundAway(picture.Width() * f) + 10, RoundAway(picture.Height() * f) + 10);
 }
+
+// The printable area in device pixels, with the resolution that turns it into millimetres.
+struct TPrintPage {
+  int Width = 0, Height = 0;
+  int XDpi = 0, YDpi = 0;
+  // Right and Bottom are exclusive, so a rectangle that ends exactly at the page's edge is whole.
+  bool Holds(const TRect& r) const { return r.Right <= Width && r.Bottom <= Height; }
+};
+
+// The current printer's page; empty when it cannot be measured, as without a printer.
+std::optional<TPrintPage> MeasurePage() {
+  try {
+    platform::IPrinter& printer = platform::Printer();
+    TPrintPage page;
+    page.Width = printer.PageWidth();
+    page.Height = printer.PageHeight();
+    page.XDpi = printer.XDpi();
+    page.YDpi = printer.YDpi();
+    return page;
+  } catch (const platform::EPrinter&) {
+    return std::nullopt;
+  }
+}
+
+// The index of the largest scale at which the page holds the whole picture, or -1 when none does. The
+// factors rise with the index, so the first hit from the end is the largest.
+int LargestFittingScale(const TBitmap& picture, const TPrintPage& page) {
+  for (int i = kScaleCount - 1; i >= 0; --i)
+    if (page.Holds(PrintRectAt(picture, PrintScaleFactors[i]))) return i;
+  return -1;
+}
+
+// Example: 2400 × 1800 device pixels at 300 dpi give "203 x 152 mm".
+QString SizeInMm(int width, int height, const TPrintPage& page) {
+  return QString("%1 x %2 mm").arg(qRound(width * 25.4 / page.XDpi)).arg(qRound(height * 25.4 / page.YDpi));
+}
+
+// The first line gives both sizes. The second is there only when the diagram is cut: it names the edges
+// and the largest scale that fits.
+QString PageFitText(const TBitmap& picture, const TPrintPage& page, int fitting) {
+  const TRect r = DiagramPrintRect(picture);
+  QString text = QString("Page %1, diagram %2 at %3 %.")
+                     .arg(SizeInMm(page.Width, page.Height, page), SizeInMm(r.Width(), r.Height(), page),
+                          QString::number(qRound(ProgramSettings.PrintScaleFactor * 100)));
+  if (page.Holds(r)) return text;
+  const bool right = r.Right > page.Width, bottom = r.Bottom > page.Height;
+  const char* edges = right && bottom ? "right and bottom edges" : right ? "right edge" : "bottom edge";
+  text += QString("\nThe diagram runs off the %1 of the page; ").arg(edges);
+  if (fitting < 0) text += "it fits at no scale in the list.";
+  else text += QString(kScaleCaptions[fitting]) + " is the largest scale that fits.";
+  return text;
+}
+
+// Brings the text under the page, the scale list and the Fit to Page command in line with the page. The
+// scales that do not fit are dimmed, but can still be chosen. Without a page nothing is dimmed and the
+// command is off.
+void ShowPageFit(const TfrmPreview& form, const std::optional<TPrintPage>& page) {
+  const TBitmap& picture = form.PreviewBitmap;
+  const int fitting = page ? LargestFittingScale(picture, *page) : -1;
+
+  form.findChild<QLabel*>(kPageFitLabel)
+      ->setText(page ? PageFitText(picture, *page, fitting) : QString("The printer's page cannot be measured."));
+
+  const QBrush dimmed = form.cmbScaling->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < kScaleCount; ++i) {
+    const bool cut = page && !page->Holds(PrintRectAt(picture, PrintScaleFactors[i]));
+    form.cmbScaling->setItemData(i, cut ? QVariant::fromValue(dimmed) : QVariant(), Qt::ForegroundRole);
+    form.cmbScaling->setItemData(i, cut ? QVariant(QString("The diagram runs off the page")) : QVariant(),
+                                 Qt::ToolTipRole);
+  }
+
+  // The command finds its scale in its data, so it need not ask the printer again.
+  auto* fit = form.findChild<QAction*>(kFitAction);
+  fit->setData(fitting);
+  fit->setEnabled(fitting >= 0);
+}
+
+}  // namespace
+
+// The rectangle at the scale in force. It may reach beyond the page: the preview tells the user so.
+TRect DiagramPrintRect(const TBitmap& picture) { return PrintRectAt(picture, ProgramSettings.PrintScaleFactor); }
 
 // When FileToReplace is empty, the job prints without asking; otherwise only a Yes in the warning
 // box lets it go on.
@@ -107,6 +191,10 @@
   mnuFileSetup->setObjectName("mnuFileSetup");
   mnuFilePrint = file->addAction("&Print");
   mnuFilePrint->setObjectName("mnuFilePrint");
+  // Off until ShowPageFit has found a scale that fits.
+  QAction* mnuFileFit = file->addAction("&Fit to Page");
+  mnuFileFit->setObjectName(kFitAction);
+  mnuFileFit->setEnabled(false);
   file->addSeparator();
   mnuFileExit = file->addAction("E&xit");
   mnuFileExit->setObjectName("mnuFileExit");
@@ -145,6 +233,16 @@
   imgPreview->move(20, 20);
   ScrollBox1->setWidget(inner);
   top->addWidget(ScrollBox1, 1);
+
+  auto* lblPageFit = new QLabel(this);
+  lblPageFit->setObjectName(kPageFitLabel);
+  lblPageFit->setTextFormat(Qt::PlainText);
+  lblPageFit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblPageFit->setWordWrap(true);
+  lblPageFit->setContentsMargins(8, 4, 8, 6);
+  // Room for both lines from the start, so the page does not jump when the second one comes or goes.
+  lblPageFit->setMinimumHeight(2 * lblPageFit->fontMetrics().lineSpacing() + 10);
+  top->addWidget(lblPageFit);
   resize(560, 560);
 
   // activated fires only on a user choice, so the setCurrentIndex call in FormShow does not call
@@ -153,6 +251,12 @@
   connect(spbPrint, &QToolButton::clicked, this, [this]() { spbPrintClick(); });
   connect(mnuFilePrint, &QAction::triggered, this, [this]() { spbPrintClick(); });
   connect(mnuFileSetup, &QAction::triggered, this, [this]() { mnuFileSetupClick(); });
+  // The same as choosing the scale by hand: the list shows it, and the settings keep it.
+  connect(mnuFileFit, &QAction::triggered, this, [this, mnuFileFit]() {
+    const int fitting = mnuFileFit->data().toInt();
+    cmbScaling->setCurrentIndex(fitting);
+    cmbScalingChange(fitting);
+  });
   connect(mnuFileExit, &QAction::triggered, this, [this]() { mnuFileExitClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this]() { mnuFileExitClick(); });
 
@@ -179,7 +283,7 @@
   else platform::PlaceWindow(*this, {pos()}, {}, platform::TAvoidOnTop::No);
   // The factors are compared exactly; with no match, sel stays -1 and the combo shows no choice.
   int sel = -1;
-  for (int i = 0; i < 12 && sel < 0; ++i)
+  for (int i = 0; i < kScaleCount && sel < 0; ++i)
     if (PrintScaleFactors[i] == ProgramSettings.PrintScaleFactor) sel = i;
   cmbScaling->setCurrentIndex(sel);
   // Without a printer the page cannot be measured: the page stays empty and the error is shown once the
@@ -189,6 +293,7 @@
     DrawPreview();
   } catch (const platform::EPrinter& e) {
     imgPreview->resize(10, 10);
+    ShowPageFit(*this, std::nullopt);
     const std::string msg = e.what();
     QTimer::singleShot(
         0, this, [msg] { platform::Services::Messages().MessageDlg(msg, platform::mtError, platform::mbOKOnly, 0); });
@@ -217,11 +322,13 @@
   // 122, 92).
   StretchBitmapToCanvas(PageImage.Canvas(), TRect(r.Left / 5, r.Top / 5, r.Right / 5, r.Bottom / 5), PreviewBitmap);
   imgPreview->setPixmap(QPixmap::fromImage(PageImage.ToQImage()));
+  // Judged in the printer's own pixels: at one fifth a small overrun would be lost in the division.
+  ShowPageFit(*this, MeasurePage());
 }
 
 void TfrmPreview::cmbScalingChange(int index) {
   // Out-of-range indices are ignored, such as -1 when nothing is chosen.
-  if (index < 0 || index >= 12) return;
+  if (index < 0 || index >= kScaleCount) return;
   // The index and the factor are stored together, so they always name the same table entry.
   ProgramSettings.PrintScaleIndex = index;
   ProgramSettings.PrintScaleFactor = PrintScaleFactors[index];
@@ -239,7 +346,7 @@
 void TfrmPreview::mnuFileSetupClick() {
   HourGlass wait;
   // The preview is remeasured and redrawn only when the setup dialog returns true, since the page
-  // size may have changed.
+  // size may have changed, and with it the scales that fit.
   if (platform::Printer().SetupDialog(this)) {
     SizePreview();
     DrawPreview();
